Misfits says nothing when a row's name leads to a widget of an unsuitable class, such as a frame where a button belongs. Report such a widget as a fault naming both classes, instead of measuring its caption, so that layout tests catch the mix-up.

Misfits takes whatever widget Find returns for a row. It reports a null result as "no control" and passes any other result straight to window_fit::CaptionOverflow. That function measures labels, buttons and check boxes with text, and gives nothing for other widgets. A widget of the wrong class can therefore look like a perfect fit. This can happen when two widgets carry the same object name, because the lookup goes by name.

Take a Button row named Button1 whose name leads to a plain QFrame. Today CaptionOverflow returns an empty vector for the frame, so Misfits adds no fault for the row. With the class check it adds "Button1: QFrame found, QPushButton expected". A row whose widget is a real QPushButton passes the check and has its caption measured as before.

The expected class has to follow what MakeWidget creates, so I put a small WidgetClass helper directly above it. It returns the QMetaObject for a row, which serves both the comparison and the message. A bool test per kind would need the class names spelled out a second time. A panel depends on its caption: QFrame without one, QLabel with one. I compare with inherits and not for equality, because a clickable row may get the window's own label class, which derives from QLabel. The price is that a captionless panel also accepts classes derived from QFrame.

After a class fault the loop continues with the next row, as it does for a missing control, since the overflow of an unrelated widget tells nobody anything useful. A label row that finds a button thus gets the class fault in place of any overflow text. The window tests that loop over Misfits should see no new faults for correctly built windows, provided the names in each layout are unique. A new test should pin down the frame-for-button message and show that a derived clickable label is accepted.

@@ -44,6 +44,17 @@
     QLabel* label = row.Has(layouts::kClickable) && makeClickable ? makeClickable(parent) : new QLabel(parent);
     label->setTextFormat(Qt::PlainText);  // titles are never read as markup
     return label;
+}
+
+// The class of the widget that MakeWidget creates for a row. A clickable label may be of a class
+// derived from it. Keep the two functions in step.
+const QMetaObject& WidgetClass(const layouts::Control& row) {
+    if (row.kind == Kind::Button) return QPushButton::staticMetaObject;
+    if (row.kind == Kind::CheckBox) return QCheckBox::staticMetaObject;
+    if (row.kind == Kind::List) return QListWidget::staticMetaObject;
+    if (row.kind == Kind::Edit) return QLineEdit::staticMetaObject;
+    if (row.kind == Kind::Panel && Text(row.caption).isEmpty()) return QFrame::staticMetaObject;
+    return QLabel::staticMetaObject;  // all kinds of text, and panels with a caption
 }
 
 // Creates the control for one row without placing or naming it, which Build does afterwards. The
@@ -169,8 +180,8 @@
         if (row.kind == Kind::Sign) Find(window, row)->raise();
 }
 
-// Returns one text for each control that is missing and for each overflow reported for a caption;
-// an empty list means that none was found.
+// Returns one text for each control that is missing or of the wrong class and for each overflow
+// reported for a caption; an empty list means that none was found.
 QStringList Misfits(const QWidget* window, const layouts::WindowLayout& layout) {
     QStringList faults;
     for (const layouts::Control& row : layout.controls) {
@@ -179,6 +190,14 @@
             faults << QStringLiteral("%1: no control").arg(QLatin1String(row.name));
             continue;
         }
+        const QMetaObject& expected = WidgetClass(row);
+        if (!w->metaObject()->inherits(&expected)) {
+            faults << QStringLiteral("%1: %2 found, %3 expected")
+                          .arg(QLatin1String(row.name))
+                          .arg(QLatin1String(w->metaObject()->className()))
+                          .arg(QLatin1String(expected.className()));
+            continue;
+        }
         for (const window_fit::Overflow& o : window_fit::CaptionOverflow(w, Text(row.caption)))
             faults << window_fit::Describe(o);
     }
